When the script's "main" ends by an exception, or the script has no "main" at all, stringFromJNI still answers "Hello from quillmar". The Java side therefore cannot tell a broken script from one that ran. A failed "main" should be answered as "Run Err!", followed by the error lines that the engine's kernel logger wrote for that call on the calling thread, one per line and readable whatever characters they hold. The console should also get "Run Err!". A "main" that returns nothing is still a success, and the load and link failure texts must stay as they are.

The entry distinguishes three outcomes today: LoadScript refused, LinkScript refused, and everything else. The third branch calls "main" with CallQMFunc, releases the result if there is one, and leaves failure null. A null result is ignored, so control falls through to the greeting. Loading and linking can fail visibly, but running cannot, and running is where a script that compiles cleanly is most likely to go wrong.

The null check alone cannot fix this. CallQMFunc answers null when the function returns nothing, when a script exception was logged and cleared, and when the name is unknown. Treating null as a failure would turn every "main" without a return value into an error, which is probably the most common kind of "main". The engine offers QuillmarCallFailed for exactly this ambiguity: it says whether the calling thread's last call into script from outside script failed. It answers false for a thread that is not attached, so it has to be asked before ThreadEnd(0). I ask it directly after the call, before the result is released, so that nothing else can come between the call and the question.

Take a script whose "main" throws. Under the present lines CallQMFunc returns null, failure stays null, and Java receives "Hello from quillmar". Under the new lines RunMain answers false, failure becomes "Run Err!", and Java receives "Run Err!" followed by a line break and the logged error text. A script without any "main" goes the same way, because an unknown name passed to this form of CallQMFunc writes an error line and counts as a failed call. With a "main" that simply returns nothing, CallQMFunc also gives null, but QuillmarCallFailed is false and the greeting is answered as before.

A bare "Run Err!" would be honest but of little use, since the reason goes only to the console, which an application's user rarely sees. The engine's convention is to report failures as an error line on "quillmar.kernel", and CreateLoggerOutputCustom can hand those lines to a callback. I attach such an output to that logger next to the console one, with a null pattern so that the callback gets the bare message. The console output and its "[%p] %m" layout are left alone. I expect the stack of an uncaught script exception to reach the kernel logger too, but that still has to be checked. If it went elsewhere, the answer would shrink to "Run Err!" and would still be correct.

The lifetime of the gathered text needs care. The engine is deliberately not destroyed, so its outputs outlive the JNI call, and a userData pointer to a local string would dangle as soon as the entry returns. A custom output is also called from any thread that logs, so a server or thread started by the script could write while "main" still runs. Heap state with a mutex would cope with both, but it would mix other threads' errors into the answer and would leave one more object behind per call.

A thread_local pointer settles both points. GatherErrorLine appends only when the logging thread has set t_errorLines, and RunMain sets it just around the call to "main". Other threads see null and return at once, so no lock is needed, and once the call is over nothing refers to the local string. The callback keeps QMLOGGER_ERROR and QMLOGGER_FATAL and skips higher values, because in this framework a larger number means a less severe line. An error line that the script survives is gathered as well, but the text is used only when the call as a whole failed.

The answer can no longer go through NewStringUTF. That function expects modified UTF-8, while an error line may quote script text or a path with characters outside the basic plane, and a line cut at the logger's limit may end in the middle of a character. stringTojstring builds the string with the String constructor that takes bytes and a charset name, which replaces malformed input instead of rejecting it. It is the counterpart of the getBytes call that jstringTostring already makes. If Java fails there, I leave its exception pending, because the entry returns immediately and the Java caller should receive it, just as it would after a failed NewStringUTF.

I keep "Load Err!" and "Link Err!" exactly as they are. It would be easy to gather lines during those steps too, but Java code may compare these texts, and a longer answer would break that comparison. For those two failures errorLines is empty, so concatenating it changes nothing. "Run Err!" is new, so no caller can depend on its form yet. The greeting keeps its plain NewStringUTF because it is a fixed ASCII text.

On the console I print only the short text. The error lines have already gone there through the console output, and printing the full answer would show them twice. The printf and fflush therefore stay unchanged and now cover the new failure as well.

A test should pin down four scripts: a "main" that returns nothing and one that returns a value both give the greeting, a "main" that throws gives an answer starting with "Run Err!", and so does a script without "main". For the last one it is worth checking that the answer has more than one line. A thrown message with a character outside the basic plane should come back intact in the Java string, provided the exception is logged where I expect it. A script that does not compile must still answer exactly "Load Err!".

@@ -4,12 +4,15 @@
 // It configures a fresh engine with the asset manager and the root the
 // application hands in, sends the kernel logger's lines and the script
 // loggers' lines to the console, loads and links the script and calls its
-// "main". The engine is deliberately not destroyed: whatever the script
-// started (servers, threads) keeps running in the application's process.
+// "main". A step that fails is answered to Java as a short text; when "main"
+// fails, the error lines of the call follow that text. The engine is
+// deliberately not destroyed: whatever the script started (servers, threads)
+// keeps running in the application's process.
 #include <jni.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AssetSource.h"
 #include "IQuillmar.h"
@@ -18,6 +21,18 @@
 
 constexpr char kScript[] = "./clibs/clibs.qm";
 constexpr char kGreeting[] = "Hello from quillmar";
+
+// Where this thread gathers the kernel logger's error lines; null while it
+// gathers none. The engine's outputs outlive the JNI call and are written by
+// any thread, so the output itself is given no pointer to the text.
+thread_local std::string* t_errorLines = nullptr;
+
+// The custom log output: appends an error or fatal line, after a line break,
+// to what the logging thread gathers.
+void GatherErrorLine(QMLOGGER_LEVEL level, const char* text, void*) {
+  if (t_errorLines == nullptr || level > QMLOGGER_ERROR) return;
+  t_errorLines->append("\n").append(text);
+}
 
 // The bytes of a Java string in UTF-8, through String.getBytes("utf-8"), as
 // a NUL-terminated copy; null for a null or empty string or when Java fails
@@ -53,6 +68,35 @@
   return copy;
 }
 
+// A Java string of UTF-8 bytes, through new String(bytes, "utf-8"): logged
+// text need not be the modified UTF-8 that NewStringUTF expects. Null when
+// Java fails, its exception left pending for the Java caller.
+jstring stringTojstring(JNIEnv* env, const std::string& text) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+  if (fromBytes == nullptr) return nullptr;
+  const jsize length = static_cast<jsize>(text.size());
+  jbyteArray bytes = env->NewByteArray(length);
+  if (bytes == nullptr) return nullptr;
+  env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+  jstring charset = env->NewStringUTF("utf-8");
+  if (charset == nullptr) return nullptr;
+  return static_cast<jstring>(env->NewObject(stringClass, fromBytes, bytes, charset));
+}
+
+// Calls the script's "main" on the attached calling thread and gathers the
+// error lines of the call in errorLines. False when "main" is missing or
+// ended by an exception; a "main" that returns nothing is a success.
+bool RunMain(IQuillmar* engine, std::string& errorLines) {
+  t_errorLines = &errorLines;
+  IQMObject* result = engine->CallQMFunc("main", 0);
+  t_errorLines = nullptr;
+  const bool failed = QuillmarCallFailed(engine);
+  if (result != nullptr) engine->ReleaseQMObject(result);
+  return !failed;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_org_quillmar_sample_MainActivity_stringFromJNI(JNIEnv* env, jobject,
@@ -66,25 +110,28 @@
   void* console = engine->CreateLoggerOutputConsole();
   engine->AddLoggerOutput("quillmar.kernel", console, "[%p] %m");
   engine->AddLoggerOutput(nullptr, console, "%m");
+  void* gatherer = engine->CreateLoggerOutputCustom(GatherErrorLine, nullptr);
+  engine->AddLoggerOutput("quillmar.kernel", gatherer, nullptr);
 
   // The calling Java thread is detached again on every path: the engine
   // outlives this call, and a thread left attached to it would hold an
   // interpreter that nothing ever ends.
   engine->ThreadBegin();
   const char* failure = nullptr;
+  std::string errorLines;  // filled by RunMain only
   if (!engine->LoadScript(kScript)) {
     failure = "Load Err!";
   } else if (!engine->LinkScript()) {
     failure = "Link Err!";
-  } else {
-    IQMObject* result = engine->CallQMFunc("main", 0);
-    if (result != nullptr) engine->ReleaseQMObject(result);
+  } else if (!RunMain(engine, errorLines)) {
+    failure = "Run Err!";
   }
   engine->ThreadEnd(0);
   if (failure != nullptr) {
     std::printf("%s\n", failure);
     std::fflush(stdout);
-    return env->NewStringUTF(failure);
+    // The console has the error lines already; only Java still needs them.
+    return stringTojstring(env, failure + errorLines);
   }
   return env->NewStringUTF(kGreeting);
 }
